Rework how the launcher's settings buttons are tied to the settings they change. Today the meaning of each music, effects, scale, full screen, aspect, fire and shields button is written twice, once where a press stores the value and once where the button is judged lit. The music, effects and scale buttons also rely on their ids being consecutive and in value order. A change to one side can leave a button that sets one thing and shows another. State each of these buttons' meaning once, for both uses. What users see and what gets saved must stay the same.

Two functions have to agree on what a settings button means. `launcher_press` turns an id into a value and stores it, and `launcher_button_selected` turns the same id into a value and compares it with the setting. Each has its own switch, and nothing but a comment ties the two together. That comment says that the press stores the same difference, so the ids must stay consecutive and in value order.

The cause is that the value is computed from the id instead of being stated. For music it is `id - BTN_MUSIC_OPL3`, for effects `id - BTN_SFX_HYBRID`, and for scale `id - BTN_SCALE_1 + 1`, each written on both sides. A button inserted in the middle of one of these ranges would silently shift the values after it. A correction made in only one function would compile and give a button that stores one value and lights up for another.

I want one record per button that holds its id, the `Config` field it sets and the value it gives. The settings header already uses pointers to `Config` members in its list of number keys, so `int32_t Config::*` is a familiar tool in this program. With such a table, called `CHOICES`, the press becomes a lookup and a store, and the lit state becomes a lookup and a comparison.

I considered keeping both switches and sharing only a helper that maps an id to a value. That would remove the repeated subtraction, but the field names would still be written twice, and so would the on/off pairs such as `BTN_AUTOFIRE` and `BTN_ORIGINAL_FIRE`. I also considered adding the field and value to `LauncherButton`, but that struct is shared with the drawing and hit testing code through the header, which I don't want to alter. A private table in the anonymous namespace is enough.

The two sides are not perfectly symmetrical, and that is where a careless table would change behaviour. The press stores exactly 1 for the switches, but the lit test for them is `!= 0`. The settings are read from a file with `atoi`, so a value such as 2 can probably reach this code. Each record therefore carries an `on_off` flag, and for those fields any value other than 0 is treated as 1 before the comparison.

Take `autofire` equal to 2 as an example. Under the present lines `BTN_AUTOFIRE` is lit, because 2 is not 0, and `BTN_ORIGINAL_FIRE` is dark. A plain comparison with the table values 1 and 0 would leave both dark. With the flag, 2 becomes 1, which matches the record of `BTN_AUTOFIRE` and not that of `BTN_ORIGINAL_FIRE`, so the result is the same as today. Music, effects and scale must not be treated this way, since they are compared as exact numbers now.

Scale has a second rule. Pressing a scale button also clears `fullscreen`, and no scale button is lit while `fullscreen` is set. I keep this as an explicit test on `&Config::scale` in both places rather than giving every record a second field and value. Only the four scale buttons need it, and a general mechanism for one case would make the table harder to read.

For the scale buttons, suppose the settings hold `scale` 2 and `fullscreen` 1, and the user presses `BTN_SCALE_3`. The ids of `BTN_SCALE_1` and `BTN_SCALE_3` are 18 and 20, so the present lines compute 20 - 18 + 1 = 3, store it and set `fullscreen` to 0. The new lines find the record with the value 3 and do the same. Before the press only the FULL button of this group is lit, and afterwards only 3x is, in both versions. Pressing FULL still leaves `scale` alone.

The optional music buttons have a condition on the press. `BTN_MUSIC_ARRANGED`, `BTN_MUSIC_MT32` and `BTN_MUSIC_SC55` return early unless the matching finding in `AssetStatus` equals 1, so nothing is changed or saved. I put that finding into the record as a second member pointer, `needs`, which is null for buttons that are always available. If `mt32_dat` is 0 and `BTN_MUSIC_MT32` is pressed, both versions return before touching `music_type`; if it is 1, both store 2. The lit test ignores `needs`, as it ignores availability today, so a remembered music choice whose files have gone missing is still shown as the current one.

The volume buttons stay as separate cases in the press. They move a value from wherever it stands instead of assigning a fixed one, and they are never lit, so they share nothing with the comparison side. Forcing them into the same record would need a kind of entry that only one of the two functions could use.

START also stays outside the table. Asking whether it is lit advances the blink counter, so it must be handled exactly once per call and before any lookup. I turn its case into an `if` at the top of `launcher_button_selected` and keep its body as it is. Every other id goes to the lookup, and an id without a record, including the volume buttons and `BTN_NONE`, gives false as the default case does now.

In the press, the lookup belongs in the default case. The explicit cases for browsing, quitting, starting and the volumes are matched first, and anything else is either a record in the table or a press beside every button. The latter must still return without saving, so a missing record returns before the shared save. A successful choice breaks out and is saved even when the value was already set, which the existing comment at the end promises.

The lookup is a linear search over 18 records. Drawing asks about 30 buttons per picture, so the cost is at most a few hundred integer comparisons, which is negligible beside filling a 640 by 480 picture. An index by id would bring back a dependence on the numbering that I want to remove. The signatures are untouched, so the window, the recorder and the benchmark call these functions as before.

A test should press each settings button on a session with every optional file present, then check both the stored field and that the button is now lit while its alternatives are not. It should also cover a switch holding 2, a scale press out of full screen, an optional music press with its files absent, and an id that belongs to no button, with the last two leaving the settings alone. Finally, START should still advance the counter once per query and stay dark while `all_required` is not 1.

@@ -2,7 +2,8 @@
  * Lays out, draws and operates the launcher's screen. An asset check fills an AssetStatus, from
  * which the button table gets its labels; the same table then serves both drawing and hit testing,
  * so it must be rebuilt when the status changes. A press goes through launcher_press, which
- * changes the settings, may run a picker and a new check, and saves. Drawing is not read-only:
+ * changes the settings, may run a picker and a new check, and saves. The buttons that set a fixed
+ * value take it from one table, CHOICES, which also tells which are lit. Drawing is not read-only:
  * each picture moves the stars and, once the required files are there, advances the START button's
  * blink counter, so one call stands for one step of animation.
  */
@@ -32,6 +33,56 @@
 // when the signal came while a picker or a click was being handled.
 void save(const Config* cfg) {
     if (!quit_requested()) config_save(cfg);
+}
+
+// A button that gives one setting a fixed value. launcher_press stores the value and
+// launcher_button_selected compares with it, so what a button means is stated only here.
+struct Choice {
+    int32_t id;
+    int32_t Config::*field;
+    int32_t value;
+    // The setting is a switch: any value but 0 counts as 1 when it is compared.
+    bool on_off;
+    // The finding that must be 1 for a press to count; null when the button needs no files.
+    int32_t AssetStatus::*needs;
+};
+
+// Neither the order here nor the numbering of the ids has a meaning. The volume buttons are not
+// listed, as they move a value instead of setting one.
+constexpr Choice CHOICES[] = {
+    {BTN_MUSIC_OPL3, &Config::music_type, 0, false, nullptr},
+    {BTN_MUSIC_ARRANGED, &Config::music_type, 1, false, &AssetStatus::music_dir},
+    {BTN_MUSIC_MT32, &Config::music_type, 2, false, &AssetStatus::mt32_dat},
+    {BTN_MUSIC_SC55, &Config::music_type, 3, false, &AssetStatus::sc55_dat},
+    {BTN_SFX_HYBRID, &Config::sfx_mode, 0, false, nullptr},
+    {BTN_SFX_SPEAKER, &Config::sfx_mode, 1, false, nullptr},
+    {BTN_SFX_ADLIB, &Config::sfx_mode, 2, false, nullptr},
+    {BTN_SCALE_1, &Config::scale, 1, false, nullptr},
+    {BTN_SCALE_2, &Config::scale, 2, false, nullptr},
+    {BTN_SCALE_3, &Config::scale, 3, false, nullptr},
+    {BTN_SCALE_4, &Config::scale, 4, false, nullptr},
+    {BTN_FULLSCREEN, &Config::fullscreen, 1, true, nullptr},
+    {BTN_ASPECT_4_3, &Config::aspect_4_3, 1, true, nullptr},
+    {BTN_ASPECT_16_10, &Config::aspect_4_3, 0, true, nullptr},
+    {BTN_AUTOFIRE, &Config::autofire, 1, true, nullptr},
+    {BTN_ORIGINAL_FIRE, &Config::autofire, 0, true, nullptr},
+    {BTN_NORMAL_SHIELDS, &Config::infinite_shields, 0, true, nullptr},
+    {BTN_INFINITE_SHIELDS, &Config::infinite_shields, 1, true, nullptr},
+};
+
+// The entry of a button, or null for one that sets no fixed value.
+const Choice* find_choice(int32_t id) {
+    for (const Choice& choice : CHOICES)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
+// Whether the settings stand at what this button would set.
+bool is_current(const Config& c, const Choice& choice) {
+    // In full screen no scale button is lit, though the scale is kept.
+    if (choice.field == &Config::scale && c.fullscreen != 0) return false;
+    const int32_t now = c.*choice.field;
+    return (choice.on_off ? int32_t(now != 0) : now) == choice.value;
 }
 
 // The characters of the folder line after "Folder: " that fit on the
@@ -142,39 +193,16 @@
 // Tells whether a button is drawn as the current choice. For START it also advances the blink
 // counter, so an extra call per picture would speed up the blinking.
 bool launcher_button_selected(const LauncherView& v, int32_t id) {
-    const Config& c = *v.cfg;
-    switch (id) {
-    case BTN_MUSIC_OPL3:
-    case BTN_MUSIC_ARRANGED:
-    case BTN_MUSIC_MT32:
-    // launcher_press stores this same difference, so the music ids must stay consecutive and in
-    // the order of the music_type values. The effects and scale ids follow the same rule.
-    case BTN_MUSIC_SC55: return c.music_type == id - BTN_MUSIC_OPL3;
-    case BTN_SFX_HYBRID:
-    case BTN_SFX_SPEAKER:
-    case BTN_SFX_ADLIB: return c.sfx_mode == id - BTN_SFX_HYBRID;
-    case BTN_SCALE_1:
-    case BTN_SCALE_2:
-    case BTN_SCALE_3:
-    // Scale starts at 1, hence the + 1. In full screen no scale button is lit, though the scale is
-    // kept.
-    case BTN_SCALE_4: return c.fullscreen == 0 && c.scale == id - BTN_SCALE_1 + 1;
-    case BTN_FULLSCREEN: return c.fullscreen != 0;
-    case BTN_ASPECT_4_3: return c.aspect_4_3 != 0;
-    case BTN_ASPECT_16_10: return c.aspect_4_3 == 0;
-    case BTN_AUTOFIRE: return c.autofire != 0;
-    case BTN_ORIGINAL_FIRE: return c.autofire == 0;
-    case BTN_NORMAL_SHIELDS: return c.infinite_shields == 0;
-    case BTN_INFINITE_SHIELDS: return c.infinite_shields != 0;
-    case BTN_START:
+    if (id == BTN_START) {
         // START blinks only when the game can be started. The counter runs from 0 to blink_period
         // - 1 and the button is lit in the first half: with a period of 30, for 15 pictures out of
         // 30. The period must not be 0, as it is a divisor.
         if (v.st->all_required != 1) return false;
         *v.blink = (*v.blink + 1) % v.blink_period;
         return *v.blink < v.blink_period / 2;
-    default: return false;
-    }
+    }
+    const Choice* choice = find_choice(id);
+    return choice && is_current(*v.cfg, *choice);
 }
 
 // Paints from back to front: background, stars, frame, sections with their texts, then the
@@ -303,7 +331,8 @@
 
 }  // namespace
 
-// Carries out one press. Cases that break have changed a setting and share the save at the end;
+// Carries out one press. The buttons listed in CHOICES all go through the default case.
+// Cases that break have changed a setting and share the save at the end;
 // cases that return have saved for themselves or have nothing to save. Clearing running ends the
 // session, with result 1 for start and 0 for quit.
 void launcher_press(LauncherSession* s, int32_t id) {
@@ -328,22 +357,7 @@
             launcher_browse_folder(s, false);
         }
         return;
-    case BTN_MUSIC_ARRANGED:
-    case BTN_MUSIC_MT32:
-    case BTN_MUSIC_SC55: {
-        // These three need files of their own; a press without them is ignored, leaving the
-        // present music choice and saving nothing. NUKED-OPL3 has no such condition.
-        int32_t available = id == BTN_MUSIC_ARRANGED ? s->st.music_dir
-                            : id == BTN_MUSIC_MT32   ? s->st.mt32_dat
-                                                     : s->st.sc55_dat;
-        if (available != 1) return;
-        c.music_type = id - BTN_MUSIC_OPL3;
-        break;
-    }
-    case BTN_MUSIC_OPL3: c.music_type = 0; break;
-    case BTN_SFX_HYBRID:
-    case BTN_SFX_SPEAKER:
-    case BTN_SFX_ADLIB: c.sfx_mode = id - BTN_SFX_HYBRID; break;
+    // The volume steps start from the present value, so they have cases of their own.
     case BTN_MASTER_DOWN: c.volume_master = launcher_volume_down(c.volume_master); break;
     case BTN_MASTER_UP: c.volume_master = launcher_volume_up(c.volume_master); break;
     case BTN_MUSIC_DOWN: c.volume_music = launcher_volume_down(c.volume_music); break;
@@ -352,24 +366,19 @@
     case BTN_SFX_UP: c.volume_sfx = launcher_volume_up(c.volume_sfx); break;
     case BTN_VOICE_DOWN: c.volume_voice = launcher_volume_down(c.volume_voice); break;
     case BTN_VOICE_UP: c.volume_voice = launcher_volume_up(c.volume_voice); break;
-    case BTN_SCALE_1:
-    case BTN_SCALE_2:
-    case BTN_SCALE_3:
-    case BTN_SCALE_4:
-        c.scale = id - BTN_SCALE_1 + 1;
+    default: {
+        const Choice* choice = find_choice(id);
+        // Returns rather than breaks, so a click on empty space does not write the settings.
+        if (!choice) return;  // beside every button
+        // A press without the files it needs is ignored, leaving the present choice and saving
+        // nothing.
+        if (choice->needs && s->st.*choice->needs != 1) return;
+        c.*choice->field = choice->value;
         // Choosing a scale also leaves full screen, while FULL keeps the scale untouched, so that
         // a later return to a window still has one.
-        c.fullscreen = 0;
+        if (choice->field == &Config::scale) c.fullscreen = 0;
         break;
-    case BTN_FULLSCREEN: c.fullscreen = 1; break;
-    case BTN_ASPECT_4_3: c.aspect_4_3 = 1; break;
-    case BTN_ASPECT_16_10: c.aspect_4_3 = 0; break;
-    case BTN_AUTOFIRE: c.autofire = 1; break;
-    case BTN_ORIGINAL_FIRE: c.autofire = 0; break;
-    case BTN_NORMAL_SHIELDS: c.infinite_shields = 0; break;
-    case BTN_INFINITE_SHIELDS: c.infinite_shields = 1; break;
-    // Returns rather than breaks, so a click on empty space does not write the settings.
-    default: return;  // beside every button
+    }
     }
     // Saved at each press, even one that chose the value already set, so the settings are kept if
     // the user then quits, which saves nothing itself.
